The registry file may be edited by hand, but the first call that changes it spoils the layout. Comments between values end up below all values of their key, blank lines vanish, and values that nobody set are written out again in the standard form. A comment that no longer stands beside its value is useless. We want a change to touch just what was asked for: other lines keep their text and order, a replaced value stays in its place, a new value follows the key's last value, and a new key is set off by a blank line.

Load splits what it finds under a heading into two vectors of Key, `values` and `raw`. Each line goes to one or the other, and nothing records how the two were interleaved. Save then writes all of `values` and after them all of `raw`, so the original order cannot come back. The comment above Save even says that a comment between two values moves below them.

Blank lines are lost sooner, because Load skips them with `if (line.empty()) continue;`. Save makes up for that by writing one empty line before every heading. A blank line that groups values inside a section disappears, and two headings that stood directly under each other get a gap that nobody wrote.

The third loss concerns spelling. A parsed line survives only as a Value, and Save passes each one through FormatValue, whether or not the call had anything to do with it. A hand-written `dword:2A` therefore becomes the standard `dword:0000002a` when some other value is set. The number is the same, but the person who edits the file sees lines change for no reason.

Take a section `[HKEY_LOCAL_MACHINE\Software\Game]` with the lines `; install folder`, `pfad=sz:/home/me/game`, an empty line, `; lives left` and `Count=dword:2A`. Today, setting Count to 3 writes an empty line, the heading, the `pfad` line, `Count=dword:00000003`, and only then the two comments together. Both comments are now detached from what they describe, and the gap in the middle is gone.

The cause is the data model, so that is what I change. A section becomes a single vector of Line in file order. A Line holds the text as read and an optional Value, which is present only when the text parses as one. Save then needs no decisions: it writes the header texts, and for each key the heading and its texts. With the example above, setting Count to 3 changes the last line to `Count=dword:00000003` and leaves the other lines as they were.

I considered a smaller step, namely keeping the two vectors and giving each raw line the index of the value it precedes. Every insertion or removal of a value would then have to shift those indexes, and blank lines would need the same treatment. One ordered vector cannot get out of step with itself. I use `std::optional` for the value rather than a flag beside it, so that a comment cannot be mistaken for a value with an empty name.

Keeping the text beside the value creates one obligation: the two must agree. Only the writing of a value changes a Line after loading, so I put that into one helper, SetValue, which stores the type and bytes and renews the text through FormatValue. A value that is set again with the bytes it already has also gets the standard spelling. That is acceptable, since the caller did ask for that value to be written.

A new value needs a position. The end of the section looks obvious but is wrong, because the last lines before the next heading are often a blank line and a comment about that next key. The new line would land between that comment and its heading. So SetValue walks back from the end to the last line that has a value and inserts right after it. If the section holds no value, the new line goes directly below the heading, which is also where today's order of values before raw lines puts it.

New sections need care too, because Save no longer adds the empty line before each heading. AddKey looks at the last line before the new heading, either in the last key or in the header, and appends a blank line unless one is already there. For an empty store this still gives an empty line followed by the heading, as Save writes now. RegCreateKeyExA and RegSetValueExA both add sections, so both go through it.

For a file written only by these calls, creating keys and setting values therefore gives the same bytes as before: a blank line before each heading and then the values. A difference appears once the last section is deleted, because the blank line above it belongs to the section before it, or to the header, and stays in the file. The next AddKey finds that blank line and uses it, so repeated creating and deleting does not pile up empty lines.

A comment directly above a heading still counts as part of the section before it. Deleting that earlier key probably takes the comment along, because RegDeleteKeyA should erase the whole Key; today the comment sits in the same Key's `raw` and shares that fate. Guessing which comments describe the next key is a separate decision, and I leave it out here. RegDeleteValueA erases exactly one Line, so a comment above a deleted value remains.

Reading hardly changes. The search now skips lines without a value and compares names with SameName as before, so the first match still wins when a name is listed twice. RegQueryValueExA takes the Value out of the Line it found and goes on as it does now. The base library opens its key and reads a single value, so it should notice no difference. The result of the search still points into the section's vector, so its validity rule stays the same as well.

Two normalisations remain. Load strips a trailing carriage return from each line, so a file with Windows line endings comes out with plain newlines. A last line without a newline gets one. Neither moves or drops a line, and keeping mixed line endings would complicate every insertion. Lines before the first heading stay unparsed, as today, but blank lines among them are now kept too.

A test should load a hand-written file with a comment above each of two values, a blank line between them and one value spelled `dword:2A`. After the other value is set, it should compare the whole file text, with only the set line differing. Further cases should add a value to a section followed by a commented heading, add one to a section that holds only a comment, and delete one value. Creating, deleting and creating a key again should show a single blank line above the heading.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,16 +31,26 @@
   std::string bytes;
 };
 
+// One line of the file other than a key's heading. The text is what Load read and what Save writes
+// back, so a line that no call changes keeps its spelling. The value is present only when the text
+// parses as one; comments, blank lines and lines that do not parse have none and are the raw lines.
+// Whoever changes the value must renew the text (see SetValue).
+struct Line {
+  std::string text;
+  std::optional<Value> value;
+};
+
+// The lines stand in file order, values and raw lines mixed, so that a comment stays beside the
+// value it describes.
 struct Key {
   std::string path;
-  std::vector<Value> values;
-  std::vector<std::string> raw;  // lines kept as they were
+  std::vector<Line> lines;
 };
 
 // The whole file in memory. The header holds the lines before the first key, so that they survive
-// a rewrite; blank lines are not kept.
+// a rewrite; they are all raw.
 struct Store {
-  std::vector<std::string> header;
+  std::vector<Line> header;
   std::vector<Key> keys;
 };
 
@@ -197,31 +208,31 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      s.keys.push_back(Key{line.substr(1, line.size() - 2), {}, {}});
+      s.keys.push_back(Key{line.substr(1, line.size() - 2), {}});
       continue;
     }
-    if (line.empty()) continue;
+    Line kept{line, std::nullopt};
+    // Before the first key even a line that looks like a value stays raw, since no key owns it.
+    if (s.keys.empty()) {
+      s.header.push_back(kept);
+      continue;
+    }
     Value v;
-    if (s.keys.empty())
-      s.header.push_back(line);
-    else if (line[0] != ';' && ParseValue(line, v))
-      s.keys.back().values.push_back(v);
-    else
-      s.keys.back().raw.push_back(line);
+    if (!line.empty() && line[0] != ';' && ParseValue(line, v)) kept.value = v;
+    s.keys.back().lines.push_back(kept);
   }
   return s;
 }
 
 // Writes the store to a temporary file and renames it over the old one, so a failed write leaves
-// the previous registry in place. Within a key, values come before raw lines, so a comment between
-// two values moves below them.
+// the previous registry in place. Lines go out in the order and with the text they have in the
+// store; the blank line above a new key comes from AddKey, not from here.
 LONG Save(const Store& s) {
   std::ostringstream text;
-  for (const auto& h : s.header) text << h << "\n";
+  for (const auto& h : s.header) text << h.text << "\n";
   for (const auto& k : s.keys) {
-    text << "\n[" << k.path << "]\n";
-    for (const auto& v : k.values) text << FormatValue(v) << "\n";
-    for (const auto& r : k.raw) text << r << "\n";
+    text << "[" << k.path << "]\n";
+    for (const auto& l : k.lines) text << l.text << "\n";
   }
   std::string path = FilePath();
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
@@ -308,14 +319,40 @@
   return RootName(key, unused);
 }
 
-// A null name means the value with the empty name. The result points into the key's vector and is
-// valid until that vector changes.
-Value* FindValue(Key* k, LPCSTR name) {
+// Adds an empty section at the end of the file. A blank line sets it off from what stands above,
+// unless one is there already, for example left over from a deleted key. The result is valid until
+// the store's keys change.
+Key* AddKey(Store& s, const std::string& path) {
+  std::vector<Line>& above = s.keys.empty() ? s.header : s.keys.back().lines;
+  if (above.empty() || !above.back().text.empty()) above.push_back(Line{"", std::nullopt});
+  s.keys.push_back(Key{path, {}});
+  return &s.keys.back();
+}
+
+// A null name means the value with the empty name. The line found always has a value. The result
+// points into the key's vector and is valid until that vector changes.
+Line* FindLine(Key* k, LPCSTR name) {
   if (!k) return nullptr;
   std::string n = name ? name : "";
-  for (auto& v : k->values)
-    if (SameName(v.name, n)) return &v;
+  for (auto& l : k->lines)
+    if (l.value && SameName(l.value->name, n)) return &l;
   return nullptr;
+}
+
+// Replaces a value on its own line, keeping the name as the file spells it, or adds a new line.
+void SetValue(Key& k, LPCSTR name, DWORD type, const std::string& bytes) {
+  if (Line* line = FindLine(&k, name)) {
+    line->value->type = type;
+    line->value->bytes = bytes;
+    line->text = FormatValue(*line->value);
+    return;
+  }
+  // A new value goes right after the last one, or below the heading when there is none. The end of
+  // the section would be wrong: a comment there often describes the next key.
+  size_t at = k.lines.size();
+  while (at > 0 && !k.lines[at - 1].value) at--;
+  Value v{name ? name : "", type, bytes};
+  k.lines.insert(k.lines.begin() + long(at), Line{FormatValue(v), v});
 }
 
 }  // namespace
@@ -357,7 +394,7 @@
   Store s = Load();
   bool existed = KeyExists(s, path);
   if (!existed) {
-    s.keys.push_back(Key{path, {}, {}});
+    AddKey(s, path);
     // A failed save returns with the result still null, so the caller has no handle to close.
     if (LONG err = Save(s)) return err;
   }
@@ -372,8 +409,9 @@
   if (!(key->access & KEY_QUERY_VALUE)) return LONG(ERROR_ACCESS_DENIED);
   if (data && !size) return LONG(ERROR_INVALID_PARAMETER);
   Store s = Load();
-  Value* v = FindValue(FindKey(s, key->path), name);
-  if (!v) return LONG(ERROR_FILE_NOT_FOUND);
+  Line* line = FindLine(FindKey(s, key->path), name);
+  if (!line) return LONG(ERROR_FILE_NOT_FOUND);
+  const Value* v = &*line->value;
   std::string bytes = v->bytes;
   // The terminator dropped when the value was set is added back and counted: "abc" needs 4 bytes.
   if (v->type == REG_SZ) bytes += '\0';
@@ -403,16 +441,8 @@
   Key* k = FindKey(s, key->path);
   // The key has no section of its own if it was deleted after opening or exists only through a
   // deeper key, so one is added.
-  if (!k) {
-    s.keys.push_back(Key{key->path, {}, {}});
-    k = &s.keys.back();
-  }
-  if (Value* v = FindValue(k, name)) {
-    v->type = type;
-    v->bytes = bytes;
-  } else {
-    k->values.push_back(Value{name ? name : "", type, bytes});
-  }
+  if (!k) k = AddKey(s, key->path);
+  SetValue(*k, name, type, bytes);
   return Save(s);
 }
 
@@ -422,11 +452,11 @@
   if (!(key->access & KEY_SET_VALUE)) return LONG(ERROR_ACCESS_DENIED);
   Store s = Load();
   Key* k = FindKey(s, key->path);
-  Value* v = FindValue(k, name);
-  if (!v) return LONG(ERROR_FILE_NOT_FOUND);
-  // v points into this same vector, so the pointer difference is its index. A found value also
-  // implies that k is not null.
-  k->values.erase(k->values.begin() + (v - k->values.data()));
+  Line* line = FindLine(k, name);
+  if (!line) return LONG(ERROR_FILE_NOT_FOUND);
+  // line points into this same vector, so the pointer difference is its index. A found line also
+  // implies that k is not null. Comments around the value stay.
+  k->lines.erase(k->lines.begin() + (line - k->lines.data()));
   return Save(s);
 }
 
